The two-process tests mostly check one direction: another process holds a record lock or an exclusive open, and this process is refused. The tests should also cover what this process holds: its record lock against another process's update, its opens in the remaining modes against an exclusive open, and its group of writes as another connection sees it before and after it ends or is aborted. Where the other process is the holder, the refusals should cover every lock form and open mode, not one of each. Otherwise a lock or open that protects only one side could go unnoticed.

The lock test starts a child that locks record 1, and this process then tries to take the same lock. The only locking read it tries at that point is `rm::kGetEqual + rm::kMultipleLockNoWaitBias`, which is operation 405. The record manager documents four lock biases, +100, +200, +300 and +400, and says that none of them waits: a record locked through another position block answers 84 at once. Three of the four forms are therefore not tried against the child's lock here.

The exclusive-open test has the same narrowness. While the child holds the file, this process tries `Open(pb, path)`, which is a normal open with mode 0. The documented rule is that an exclusive open gives 85 to every other open, so the accelerated, read-only and exclusive modes should be refused as well. An engine that lets a read-only open through passes the present check.

The larger gap is the direction. In the lock test the child is the holder and this process is the one that gets `rm::kStatusRecordLocked`. Whether a lock taken by this process stops the child is a separate question, because the child has to find a lock that it did not write itself. The start of the exclusive test does look that way once, with the "open 85" line, but only for a normal open of this process.

For the lock forms I loop over the four biases and keep the expected status. With a bias of 200 the operation is 205, which the present lines never issue, and the new lines expect 84 for it. With 400 the operation is still 405, so the existing check survives as the last pass of the loop. The plain read after it stays where it is and still has to succeed.

For the open modes I do the same with `rm::kOpenNormal`, `rm::kOpenAccelerated`, `rm::kOpenReadOnly` and `rm::kOpenExclusive` while the child holds the file. Mode -2 is a good example: today nothing in that test opens read-only, while the loop expects 85 for it. Each refusal carries the mode in its message, since four identical statuses in a loop would otherwise be hard to tell apart on failure.

The reverse lock test needs a child that writes to record 1. The "update" scenario already does that: the existing conflict test uses it with record 1 and expects "updated 0". So this process takes the multiple-record lock on record 1, changes byte 4 to 'P' and updates the record before the child starts. The update is deliberate, because a multiple-record lock is documented to outlast the holder's own update, and a lock dropped there would let the child in.

I do not pin the exact line the child reports when it is refused. It is probably "updated 84", but that text is composed in the child's own code and would have to be checked there. The test requires that the line is not "updated 0", and then it reads the record again and expects 'P'. The record content is the stronger evidence, since a child that reported a failure but still wrote its 'C' would be caught by it.

A refusal alone could also come from a child that cannot update anything. The second half of the test rules that out: this process closes its block, which ends the lock, and a fresh child has to report "updated 0" and exit with 0. After reopening, byte 4 has to be 'C'. The same scenario is thus refused under the lock and succeeds without it, so the lock is what makes the difference.

For opens held by this process I reuse the "exclusive" scenario, whose "open 85" and "open 0" lines the present test already relies on. A small fixture method, `ExclusiveOpenElsewhere`, starts that child, takes its first line, sends "end" and waits for it. The existing test performs exactly those steps inline, so it can use the method as well and keep its expectation and message. Without the method the sequence would be spelled out three times.

The new open test goes through the accelerated, read-only and exclusive modes, closing `pb` before each open. Normal mode is already covered by the refusal at the start of the existing test, so I leave it out of this loop. For mode -4 both sides ask for an exclusive open, and the one that came first has to win.

There is one further edge case, a process with two position blocks on the file. If the bookkeeping counted processes instead of opens, closing the first block could release the file while the second is still in use. The test therefore opens `pb` and `second`, closes `pb`, expects "open 85", and only after closing `second` expects "open 0". The child that succeeds is killed rather than told to end, which is how the existing test already disposes of a holder.

Groups of writes need no child scenario at all. `RecordsSeenByAnotherConnection` reports what another connection sees on either backend, and the neighbouring test of a killed writer already uses it. The fixture starts with the records 1, 2 and 3. Inside a group I insert 10 and 11 and expect the outside count to stay at 3. An abort has to leave it at 3, and an end has to bring it to 5.

The abort case runs first, so the second case inserts the same ids again. Key 0 of the fixture does not allow duplicates, so a record left behind by the abort would make the second insert fail. Walking both keys afterwards checks that neither keeps an entry of the aborted group: the expected order is 1, 2, 3 after the abort and 1, 2, 3, 10, 11 after the end. The order on key 1 holds because the fixture's text "A" sorts before "group" and equal texts probably keep their insertion order. The checks between begin and ending are `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not return with a group still open for the tests that follow.

I considered adding new child scenarios that report each status precisely. The scenarios already in use are enough to tell a refusal from a success, so the work can stay with the tests themselves. The opening comment has to change too, because it speaks of locks, exclusive opens and conflicts but not of groups or of the two directions. No existing expectation is relaxed, and the new cases run on both backends through the same `TEST_P` fixture.

@@ -1,5 +1,6 @@
-// Two processes on one data file: locks, exclusive opens and conflicts seen
-// across processes, and nothing lost or left locked when a process is killed.
+// Two processes on one data file: the locks, opens and groups of writes of
+// either one as the other meets them, conflicts seen across processes, and
+// nothing lost or left locked when a process is killed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,16 @@
       ASSERT_EQ(Insert(pb, rec), 0);
     }
   }
+
+  // What another process reports of its try to open the file exclusively, where
+  // it should be refused; that process has ended on return.
+  std::string ExclusiveOpenElsewhere() {
+    Child child = StartChild("exclusive", path);
+    const std::string line = child.ReadLine();
+    child.Send("end");
+    child.Wait();
+    return line;
+  }
 };
 
 class TwoProcesses : public OnBothBackends<TwoProcessesFixture> {};
@@ -40,7 +51,10 @@
   ASSERT_EQ(child.ReadLine(), "open 0");
   ASSERT_EQ(child.ReadLine(), "locked 0");
   std::string rec, key = Le32(1);
-  EXPECT_EQ(Get(pb, rm::kGetEqual + rm::kMultipleLockNoWaitBias, &rec, &key, 0), rm::kStatusRecordLocked);
+  // Single-record locks (+100, +200) and multiple-record locks (+300, +400).
+  for (int bias : {100, 200, 300, rm::kMultipleLockNoWaitBias}) {
+    EXPECT_EQ(Get(pb, rm::kGetEqual + bias, &rec, &key, 0), rm::kStatusRecordLocked) << "lock form +" << bias;
+  }
   ASSERT_EQ(Get(pb, rm::kGetEqual, &rec, &key, 0), 0) << "a read without lock bias succeeds";
   EXPECT_EQ(Update(pb, rec), rm::kStatusRecordLocked);
   EXPECT_EQ(Delete(pb), rm::kStatusRecordLocked);
@@ -57,19 +71,66 @@
   EXPECT_EQ(Update(pb, rec), 0);
 }
 
+// The other way round: a lock of this process keeps another one's update out,
+// outlasts this process's own update and ends with the close.
+TEST_P(TwoProcesses, RecordLockOfThisProcessKeepsAnotherProcessOutUntilTheClose) {
+  std::string rec, key = Le32(1);
+  ASSERT_EQ(Get(pb, rm::kGetEqual + rm::kMultipleLockNoWaitBias, &rec, &key, 0), 0);
+  rec[4] = 'P';
+  ASSERT_EQ(Update(pb, rec), 0);
+  Child refused = StartChild("update", path);
+  ASSERT_EQ(refused.ReadLine(), "open 0");
+  EXPECT_NE(refused.ReadLine(), "updated 0") << "the record is locked here";
+  refused.Wait();
+  key = Le32(1);
+  ASSERT_EQ(Get(pb, rm::kGetEqual, &rec, &key, 0), 0);
+  EXPECT_EQ(rec[4], 'P') << "the refused update changed nothing";
+
+  ASSERT_EQ(Close(pb), 0);
+  Child child = StartChild("update", path);
+  ASSERT_EQ(child.ReadLine(), "open 0");
+  EXPECT_EQ(child.ReadLine(), "updated 0") << "the close ended the lock";
+  EXPECT_EQ(child.Wait(), 0);
+  ASSERT_EQ(Open(pb, path), 0);
+  key = Le32(1);
+  ASSERT_EQ(Get(pb, rm::kGetEqual, &rec, &key, 0), 0);
+  EXPECT_EQ(rec[4], 'C');
+}
+
 TEST_P(TwoProcesses, ExclusiveOpenOfAnotherProcessGives85UntilItEnds) {
-  Child refused = StartChild("exclusive", path);
-  EXPECT_EQ(refused.ReadLine(), "open 85") << "this process has the file open";
-  refused.Send("end");
-  refused.Wait();
+  EXPECT_EQ(ExclusiveOpenElsewhere(), "open 85") << "this process has the file open";
 
   ASSERT_EQ(Close(pb), 0);
   Child holder = StartChild("exclusive", path);
   ASSERT_EQ(holder.ReadLine(), "open 0");
-  EXPECT_EQ(Open(pb, path), rm::kStatusFileLocked);
+  for (int mode : {rm::kOpenNormal, rm::kOpenAccelerated, rm::kOpenReadOnly, rm::kOpenExclusive}) {
+    EXPECT_EQ(Open(pb, path, mode), rm::kStatusFileLocked) << "mode " << mode;
+  }
   holder.Kill();
   holder.Wait();
   EXPECT_EQ(OnceFreed([&] { return Open(pb, path); }, rm::kStatusFileLocked), 0);
+}
+
+// An open of this process in any other mode keeps an exclusive open of another
+// one out too, and of two opens the last one closed is what frees the file.
+TEST_P(TwoProcesses, OpensOfThisProcessKeepAnExclusiveOpenOfAnotherOutUntilTheLastClose) {
+  for (int mode : {rm::kOpenAccelerated, rm::kOpenReadOnly, rm::kOpenExclusive}) {
+    ASSERT_EQ(Close(pb), 0);
+    ASSERT_EQ(Open(pb, path, mode), 0) << "mode " << mode;
+    EXPECT_EQ(ExclusiveOpenElsewhere(), "open 85") << "mode " << mode;
+  }
+  ASSERT_EQ(Close(pb), 0);
+
+  Block second;
+  ASSERT_EQ(Open(pb, path), 0);
+  ASSERT_EQ(Open(second, path), 0);
+  ASSERT_EQ(Close(pb), 0);
+  EXPECT_EQ(ExclusiveOpenElsewhere(), "open 85") << "the second open is still there";
+  ASSERT_EQ(Close(second), 0);
+  Child holder = StartChild("exclusive", path);
+  EXPECT_EQ(holder.ReadLine(), "open 0") << "no open of this process is left";
+  holder.Kill();
+  holder.Wait();
 }
 
 TEST_P(TwoProcesses, UpdateAfterAnotherProcessChangedTheRecordGives80) {
@@ -195,6 +256,24 @@
   ASSERT_EQ(Close(exclusive), 0);
 }
 
+// A group of this process: another connection sees the file as before the group
+// while it is under way, all of it after its end, and nothing of it after an abort.
+TEST_P(TwoProcesses, AGroupOfThisProcessIsSeenElsewhereAtItsEndAndNeverAfterAnAbort) {
+  struct Case {
+    int ending;
+    int64_t seen;
+    std::vector<int32_t> ids;
+  };
+  for (const Case& c : {Case{rm::kAbortGroup, 3, {1, 2, 3}}, Case{rm::kEndGroup, 5, {1, 2, 3, 10, 11}}}) {
+    ASSERT_EQ(GroupCall(rm::kBeginGroup), 0);
+    for (int32_t id : {10, 11}) EXPECT_EQ(Insert(pb, Rec(id, "group")), 0) << id;
+    EXPECT_EQ(RecordsSeenByAnotherConnection(path), 3) << "the group is still under way";
+    ASSERT_EQ(GroupCall(c.ending), 0);
+    EXPECT_EQ(RecordsSeenByAnotherConnection(path), c.seen) << "ended by " << c.ending;
+    for (int keyNumber : {0, 1}) EXPECT_EQ(Walk(keyNumber), c.ids) << "key " << keyNumber;
+  }
+}
+
 // The server goes away while another process writes: every record is left as
 // it was before a write or after it, each process answers the error status
 // meanwhile, and both go on once the server is back.
